The saving tests read a failed figure ("-") or an empty cell as zero cents, so a year with no figures at all passes the check of the differences against the pinned plan. The report test likewise accepts "-" as the last year's difference. A missing figure should fail these checks.

There is also no case for plans of different terms. Please cover saving the CSV when the pinned plan is shorter and when it is longer than the plan on show: years the pinned plan lacks have no difference, shared years have one. Otherwise a missing figure could pass for a real one.

The weak point is `cents`. It takes a plain decimal, strips the "." and returns `digits.toLongLong()`. An empty string is not a number, so `toLongLong` gives 0. The loop over the 40 years feeds it through `csvField`, which turns a figure that `plainFigure` cannot read into an empty `QString`. By the time the text reaches `cents`, a failed figure, an empty cell and a real zero all come out as the same number.

The consequence shows with one year's values. Suppose the Difference cell, the Value cell and the pinned value all read "-". Under the present lines each becomes an empty string and then 0, `expected` is 0 - 0, and `std::abs(0 - 0) <= 1` holds, so a year without a single figure passes. An empty Difference also passes whenever the two fund values lie within a cent of each other. The checks on `below` and `above` need only one year each, so they do not catch a gap in the other years.

I want `cents` to say that there is no figure instead of inventing one. It takes the shown text and the locale, calls `plainFigure` itself and returns `std::optional<qint64>`, with `std::nullopt` when `plainFigure` has nothing. For "-$671.43" it still gives -67143, and the German "-671,43 €" gives the same, because `plainFigure` normalises the separator first. For "-" and for an empty cell it now gives nothing instead of 0.

An alternative is to leave `cents` alone and test each string for emptiness in the loop. That repeats the check for three cells, and the next caller could forget it again. With an optional, the caller has to decide what a missing figure means. I also prefer calling `plainFigure` directly over going through `csvField`: an empty string is the right answer for a CSV field, but it is the step that loses the distinction here.

In the loop, the three figures are read first and must all be present, with a message naming the year that lacks one. Only then are they dereferenced and compared. The tolerance stays at one cent, because the difference is worked out from the unrounded figures, as the comment there says. `below` and `above` use the same value as before, now taken out of the optional, so nothing about the crossing of the two plans is loosened.

The last check of the comparison report has the same flaw in a smaller form. It asks only that the Difference cell of row 39 is not empty, and "-" is not empty, so a failed subtraction in the final year would satisfy it. Asking `cents` for a value rejects both the empty text and "-", so the new check is strictly stronger than the old one.

Once a missing figure is distinct from zero, the case where it is legitimate deserves a test of its own. `valueDifference` is documented as empty where either schedule has no such year, and plans of different terms are the ordinary way for a user to get there. The loop I am tightening runs over 40 years on both sides, so it never meets such a year. The new test therefore has two rows: 30 years pinned with 40 on show, and 40 pinned with 30 on show.

In the first row, the differences of years 1 to 30 must be figures and those of years 31 to 40 must not. In the second, the table has 30 rows and each must have a difference, since the pinned plan covers them all. One condition states both: `has_value()` equals `r < pinnedYears`. I do not demand an exact text for the missing cell, because `plainFigure` treats an empty cell and "-" alike, and so probably does the CSV. The test then saves through `saveCsvAndCompare`, which probably compares every field with its cell, so the missing differences are checked in the file as well.

The term is typed into `se_time`. I take that box to set the number of years, and the test confirms it straight away by comparing `rowCount()` with the years entered, both before pinning and after the second calculation. If I am wrong about the box, the test stops there with a clear mismatch. I stay at 30 and 40 because 40 years is a term the existing loop already works with, and going above it might run into a limit of the spin box. The second plan also gets a salary of 30000, so that the two plans differ in the shared years too and the test does not depend on how a zero difference is displayed.

Apart from that, the file needs `<optional>` included directly, since it now names `std::optional` itself. The tests' dialogs and the program stay as they are. What the tests should pin down is that a figure is required wherever both plans have the year, and that its absence is required wherever the pinned plan does not.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 
 using tamsel::test::answerErrorBox;
 using tamsel::test::answerFileDialog;
@@ -50,12 +51,14 @@
     return plainFigure(shown, locale).value_or(QString());
 }
 
-// A plain figure in cents.
-qint64 cents(const QString& plain)
+// A shown figure in cents, or nothing for a failed figure and an empty cell:
+// neither may pass for a figure of zero.
+std::optional<qint64> cents(const QString& shown, const tamsel::LocaleSettings& locale)
 {
-    QString digits = plain;
-    digits.remove(u'.');
-    return digits.toLongLong();
+    std::optional<QString> plain = plainFigure(shown, locale);
+    if (!plain)
+        return std::nullopt;
+    return plain->remove(u'.').toLongLong();
 }
 
 const QByteArray OldFile("Year,Fund value\r\n1,1000.00\r\n");
@@ -183,13 +186,14 @@
         for (int r = 0; r < 40; ++r) {
             // This year's fund value less the pinned one's, to the cent (the
             // difference is of the unrounded figures).
-            const qint64 difference = cents(csvField(table()->cellText(r, ScheduleColumn::Difference), shown));
-            const qint64 expected = cents(csvField(table()->cellText(r, ScheduleColumn::Value), shown)) -
-                                    cents(csvField(pinnedValues[r], shown));
-            QVERIFY2(std::abs(difference - expected) <= 1,
+            const std::optional<qint64> difference = cents(table()->cellText(r, ScheduleColumn::Difference), shown);
+            const std::optional<qint64> value = cents(table()->cellText(r, ScheduleColumn::Value), shown);
+            const std::optional<qint64> pinned = cents(pinnedValues[r], shown);
+            QVERIFY2(difference && value && pinned, qPrintable(QStringLiteral("year %1 lacks a figure").arg(r + 1)));
+            QVERIFY2(std::abs(*difference - (*value - *pinned)) <= 1,
                      qPrintable(QStringLiteral("year %1: %2").arg(r + 1).arg(table()->cellText(r, ScheduleColumn::Difference))));
-            below = below || difference < 0;
-            above = above || difference > 0;
+            below = below || *difference < 0;
+            above = above || *difference > 0;
         }
         QVERIFY(below && above);
         QCOMPARE(table()->cellText(0, ScheduleColumn::Difference),
@@ -205,6 +209,41 @@
         QVERIFY(!gui->plan.comparison().active());
         QVERIFY(!clear->isEnabled());
         saveCsvAndCompare(temp.path(), QStringLiteral("cleared"));
+    }
+
+    // A year that the pinned plan does not have has no difference, in the
+    // table and in the file; every year that both plans have has one.
+    void csvOfPlansWithDifferentTerms_data()
+    {
+        QTest::addColumn<int>("pinnedYears");
+        QTest::addColumn<int>("shownYears");
+        QTest::newRow("pinned plan shorter") << 30 << 40;
+        QTest::newRow("pinned plan longer") << 40 << 30;
+    }
+    void csvOfPlansWithDifferentTerms()
+    {
+        QFETCH(int, pinnedYears);
+        QFETCH(int, shownYears);
+        gui->enter("se_time", QString::number(pinnedYears));
+        gui->calculate();
+        QVERIFY(gui->openYearByYear());
+        QCOMPARE(table()->rowCount(), pinnedYears);
+        QToolButton* pin = button("pinButton");
+        QVERIFY(pin);
+        QTest::mouseClick(pin, Qt::LeftButton);
+        QVERIFY(gui->activateMainWindow());
+        gui->enter("le_Salary", QStringLiteral("30000"));
+        gui->enter("se_time", QString::number(shownYears));
+        gui->calculate();
+        QCOMPARE(table()->rowCount(), shownYears);
+        for (int r = 0; r < shownYears; ++r) {
+            const QString difference = table()->cellText(r, ScheduleColumn::Difference);
+            QVERIFY2(cents(difference, locale()).has_value() == (r < pinnedYears),
+                     qPrintable(QStringLiteral("year %1: \"%2\"").arg(r + 1).arg(difference)));
+        }
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        saveCsvAndCompare(temp.path(), QStringLiteral("terms"));
     }
 
     // Saving reads the figures from the calculator and leaves the window as
@@ -431,7 +470,7 @@
                 cells << table()->cellText(r, c);
             QVERIFY2(text.contains(cells.join(u' ')), qPrintable(cells.join(u' ')));
         }
-        QVERIFY(!table()->cellText(39, ScheduleColumn::Difference).isEmpty());
+        QVERIFY(cents(table()->cellText(39, ScheduleColumn::Difference), locale()).has_value());
     }
 };
 
